SceneManager::findPath() goes wrong when siblings share a name. With includeInactive set to false, "Panel/Ok" gives null if Panel has an inactive Ok followed by an active Ok, although the active one is a valid match. The lower part of the path gets a single candidate, and that candidate is never checked for being destroyed.

We want a path lookup to consider each sibling that carries the wanted name, at every level, and to skip destroyed nodes throughout, as well as inactive ones unless they are asked for. Anchored paths and the depth-first search order must stay as they are. Menus and overlays look up their nodes by path, so a false miss leaves them without a control.

findPath() splits the path into two pieces: first, which is the text before the first slash, and rest, which is everything after it. It walks the roots of each loaded scene, and when a root's name equals first, it hands rest to Node::find(). For paths without a leading slash, findPathBelow() does the same for every node below the root. So this code controls the search only for the first name, and everything after the first slash is left to find().

The trouble is that find() returns one node and knows nothing about what the caller will accept. Its declaration says that it finds a descendant by relative path, active or not. The activity test therefore comes afterwards, on that single node. When the test fails, the code cannot ask find() for the next candidate, so any other node with the same path below the same start is lost.

The comment in findPathBelow() describes the fallback: the search goes on below the same child, where the first name may occur again. That helps with a nested node that repeats the first name, but not with a sibling that repeats a later name. The siblings of the rejected match are visited only as possible starts of the whole path, and they do not carry the first name.

Take an active root Panel with two children, both called Ok, the first inactive and the second active, and call findPath("Panel/Ok", false). Today first is "Panel" and rest is "Ok". The root matches, find("Ok") presumably gives the first Ok, and the activity test rejects it. findPathBelow() then skips the inactive child and compares only the active one with "Panel", it does not match, and if no other root holds such a path the result is null. The active Ok is never considered.

Destroyed nodes have a similar gap. The loops test destroyed() on the root or child where the path starts, but nothing here tests it on the node that find() returns or on the nodes in between. Whether find() skips destroyed nodes itself would have to be checked in Node, and I would rather not let this lookup depend on the answer. A caller that stores the pointer gains nothing from a node that is about to go.

The remedy is to match the whole path here, one name per level, and to apply the same acceptance rule at each level. matchPathAt() takes a node and the path that should start at it. It compares the node's name with the first name of the path, returns the node if nothing follows, and otherwise tries each child with the remaining path. A child that fails simply gives way to the next one, which is the backtracking that a single call to find() cannot offer.

With the new lines, the Panel example runs as follows. matchPathAt() on the root reads "Panel" with "Ok" left over. The first child fails searchable() because it is inactive and includeInactive is false. The second child passes, its name equals "Ok", the rest is empty, and that node is returned. With includeInactive set to true, the first Ok is returned, since it comes first among the children.

A second example shows that the problem is not only about activity. Let the root Canvas have two active children called Menu, the first empty and the second holding Start, and look up "/Canvas/Menu/Start". The new code tries the first Menu, finds no children there, moves on to the second Menu and returns Start. Today the answer depends on whether find() tries the second Menu after the first one fails. It probably does not, because Node::findChild() is also declared to return a single child per name.

One alternative is to keep find() and, after a rejected match, look through that match's siblings. That repairs only the last name of the path, whereas the ambiguity can sit at any level. Another is to give find() an includeInactive argument, but that changes Node's interface and serves callers who want its present meaning. The search over scenes already belongs here, so the matching rule can live beside it in the same unnamed namespace.

The acceptance rule is written out twice today, once for roots and once for children, and the new matching would need it a third time. I move it into searchable(), so that the three loops cannot drift apart. Skipping an inactive node together with its whole subtree loses nothing, because a node is active in the hierarchy only if its ancestors are active too. That also means that checking each level accepts the same active nodes as checking the final one would.

The order of the search has to stay. For each root, the path is first tried at that root, and only then does findPathBelow() try the nodes below it, each child before its own descendants. Scenes are still walked in the order of scenes_. An anchored path still stops after the root attempt, because the anchored test remains between the two. If several nodes match, the earliest starting node wins, and below it the earliest branch that completes the path.

Slashes need some care, because the path is now split at every level. firstStep() treats a trailing slash as the end of the path, so "Panel/" still gives Panel, as it does today when rest comes out empty. A lone "/" is still caught by the empty test before the loop. A doubled slash yields an empty name, which only a node with an empty name can match. How find() treats a doubled slash today should be checked, but I know of no caller that passes one.

Two callers that I know of, the menu stand-in and the race session, look up "VehicleSelectionPanel/VehicleName" and "AdOverlay/CloseButton" with the default, which includes inactive nodes. They compile unchanged, and where those names are unique they should get the node they get now. A result can differ where names repeat or where a node on the path is destroyed. The names are passed as string views into the caller's path, so the new matching adds no string copies.

Tests should pin the Panel case with includeInactive both false and true, expecting the second and the first Ok respectively. The Canvas case should be checked with and without the leading slash, and it should give Start both times. A further test should mark the first of two equal siblings as destroyed and expect the other one. Finally, a test with an anchored path whose first name exists only below a root should still expect null, so that the wider matching does not loosen the anchor.

@@ -3,7 +3,9 @@
  * check the name and queue a request, which applyPendingLoads() carries out later, while loadNow()
  * replaces the scenes at once. Both routes create scenes through build() and remove them through
  * destroyScene(). One extra scene, made on first need, holds the root nodes kept across loads and
- * is spared when a load replaces the others.
+ * is spared when a load replaces the others. findPath() looks a node up by a path of names. Siblings
+ * may share a name, so it tries each node that carries the wanted one, level by level, until the
+ * whole path is matched.
  */
 #include "engine/core/SceneManager.h"
 
@@ -207,16 +209,50 @@
 
 namespace {
 
-Node* findPathBelow(const Node& node, std::string_view first, std::string_view rest, bool includeInactive) {
+// The first name of a path and what follows the slash after it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// The rest is empty when the path has no slash or ends with its first one, so "Panel/" means the
+// same as "Panel".
+PathStep firstStep(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return PathStep{path, {}};
+    return PathStep{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether a path lookup may use the node or pass through it. A node is active in the hierarchy only
+// if all its ancestors are, so the subtree of an inactive node holds no active match and can be
+// skipped as a whole.
+bool searchable(const Node& node, bool includeInactive) {
+    if (node.destroyed()) return false;
+    return includeInactive || node.activeInHierarchy();
+}
+
+// Matches the whole path with its first name at the given node, which the caller has found to be
+// searchable. Returns the node that carries the last name, or null.
+Node* matchPathAt(Node& node, std::string_view path, bool includeInactive) {
+    const PathStep step = firstStep(path);
+    if (node.name() != step.name) return nullptr;
+    if (step.rest.empty()) return &node;
+    // Node::find() would settle for one candidate, whatever its state. Here a child that does not
+    // lead to a match gives way to the next one, which may have the same name.
     for (const auto& child : node.children()) {
-        if (child->destroyed() || (!includeInactive && !child->activeInHierarchy())) continue;
-        if (child->name() == first) {
-            Node* match = rest.empty() ? child.get() : child->find(rest);
-            // find() ignores active state, so the match is tested here. If it fails, the search
-            // goes on below the same child, where the first name may occur again.
-            if (match && (includeInactive || match->activeInHierarchy())) return match;
-        }
-        if (Node* found = findPathBelow(*child, first, rest, includeInactive)) return found;
+        if (!searchable(*child, includeInactive)) continue;
+        if (Node* match = matchPathAt(*child, step.rest, includeInactive)) return match;
+    }
+    return nullptr;
+}
+
+// Tries every searchable node below the given one as the start of the path, depth first.
+Node* findPathBelow(const Node& node, std::string_view path, bool includeInactive) {
+    for (const auto& child : node.children()) {
+        if (!searchable(*child, includeInactive)) continue;
+        if (Node* match = matchPathAt(*child, path, includeInactive)) return match;
+        // The path does not match from this child, but its first name may occur again further down.
+        if (Node* found = findPathBelow(*child, path, includeInactive)) return found;
     }
     return nullptr;
 }
@@ -229,20 +265,16 @@
     const bool anchored = path.starts_with('/');
     if (anchored) path.remove_prefix(1);
     if (path.empty()) return nullptr;
-    const auto slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Each node is tried as the start of the path before the nodes below it. Among several matches
+    // the one with the earliest start therefore wins, with the scenes taken in load order.
     for (const auto& scene : scenes_) {
         for (const auto& root : scene->roots()) {
             // An inactive root is skipped with everything below it unless inactive nodes are
             // wanted.
-            if (root->destroyed() || (!includeInactive && !root->activeInHierarchy())) continue;
-            if (root->name() == first) {
-                Node* match = rest.empty() ? root.get() : root->find(rest);
-                if (match && (includeInactive || match->activeInHierarchy())) return match;
-            }
+            if (!searchable(*root, includeInactive)) continue;
+            if (Node* match = matchPathAt(*root, path, includeInactive)) return match;
             if (anchored) continue;
-            if (Node* found = findPathBelow(*root, first, rest, includeInactive)) return found;
+            if (Node* found = findPathBelow(*root, path, includeInactive)) return found;
         }
     }
     return nullptr;
